UIControl gets confused when a second finger lands on a control that is already being pressed. The second finger sends touch-down again, its movement changes the highlight, and lifting it fires the control's action while the first finger is still down. The first finger's own release then does nothing.

A pressed control should follow the finger that started the press until that finger lifts or is cancelled, and ignore other fingers in the meantime. Single-finger behaviour must stay as it is, and a control must not stay blocked by a touch that is already over. Otherwise buttons fire early or lose taps.

The four touch handlers keep only two booleans about the press, `tracking_` and `inside_`. Neither says which touch started it. `touchesMoved` and `touchesEnded` therefore read `touches.front()`, whichever touch that is, and `touchesCancelled` does not look at its touches at all. `touchesBegan` checks `enabled_` but not `tracking_`, so a press that starts during another press simply starts over. With one finger this is harmless, because the front touch is always the right one.

Take a control with bounds of 100 by 40. Finger A lands at (10, 10), and finger B then lands at (90, 30). Today B's arrival sends `kControlEventTouchDown` a second time. If B slides to (150, 30), `inside` becomes false, so the highlight goes off and the control sends `kControlEventTouchDragOutside` together with `kControlEventTouchDragExit`, although A has not moved. When B lifts there, the control sends `kControlEventTouchUpOutside` and clears `tracking_`. A's release at (10, 10) then returns at the first check, and the tap is lost. If B lifts at (90, 30) instead, `kControlEventTouchUpInside` fires while A is still pressing.

The control has to remember the identity of the touch it follows. The natural home would be a member, but that means changing the class declaration for what is a private detail of these handlers. `UIView` already offers `attachment` and `setAttachment` for per-view state under a caller's key, and a `TouchSet` holds shared pointers, so the touch fits there directly. The key is the address of a file-local constant, so it cannot collide with anyone else's. Holding the touch creates no ownership cycle, because `UITouch` refers to its view and window by plain pointers.

I considered inferring the right touch from what a `UITouch` says of itself, such as its `view()`, but two fingers on one control have the same view there. Comparing positions with the last known one would be guesswork. Pointer identity is exact as long as the window passes the same `UITouch` object through all phases of a touch. The class keeps a previous location and the view where the touch began, so that is probably how it works, but the window's delivery code should be checked for it.

With the tracked touch stored, the same example gives one `kControlEventTouchDown` for A. B's arrival returns early, because the control is tracking a touch that is still down. B's move and release carry only B, so the lookup yields null and both handlers return before touching the highlight or `tracking_`. A's release at (10, 10) sends `kControlEventTouchUpInside` once. If one set carries both fingers, the lookup picks A wherever it stands in the vector, and A's location decides inside or outside.

The danger in refusing a second touch is a control that refuses forever. If the tracked touch ends without the control being told, `tracking_` stays true. Today the next press repairs that by starting over, and I want to keep that property. So `touchesBegan` refuses a newcomer only while the tracked touch's `phase()` is neither `Ended` nor `Cancelled`. This relies on the window updating the phase of the shared object, which again is probable given the accessor.

Empty sets need care too. `touchesBegan` accepts one today and starts tracking, so I store null in that case, and tracking without a known touch follows the front touch as before. Moves and releases with an empty set are still ignored. A cancellation with an empty set still cancels, since it names no touch that could be somebody else's. A cancellation that names only other touches no longer ends the press.

The order inside the handlers matters, because actions run arbitrary code. The stored touch is set before the touch-down event goes out and dropped before the release or cancel event does, next to the changes of `tracking_`. An action that looks at the control therefore finds the two consistent. `touchesEnded` keeps the touch alive through its own shared pointer, so dropping the attachment before `locationInView` is safe. Switches, text fields and other controls derive from this class. Any that override the touch handlers should be checked for reading the front touch themselves.

A test should press with A, press and lift B, and expect one touch-down, no touch-up and `isTracking()` still true, then lift A and expect exactly one `kControlEventTouchUpInside`. A second case should drag B out and expect the highlight to stay on. A third should cancel B alone and then A, expecting `kControlEventTouchCancel` only for A. An ordinary press, release and second press with one finger should still give its two touch-downs and two touch-ups.

@@ -1,6 +1,37 @@
 #include "ui/UIControl.h"
 
+#include <algorithm>
+
 namespace plat {
+
+namespace {
+
+// A control follows one touch at a time, the one that began the tracking;
+// it is kept as an attachment under this key until the tracking ends.
+const char kTrackedTouchKey = 0;
+
+std::shared_ptr<UITouch> trackedTouch(const UIControl& control) {
+  return std::static_pointer_cast<UITouch>(control.attachment(&kTrackedTouchKey));
+}
+
+// Whether the tracked touch is still down. One that is over without the
+// control having heard of it must not keep later touches out.
+bool trackedTouchIsDown(const UIControl& control) {
+  auto touch = trackedTouch(control);
+  return touch && touch->phase() != TouchPhase::Ended && touch->phase() != TouchPhase::Cancelled;
+}
+
+// The one of these touches that the control follows; null when they are all
+// others. Tracking that began without a touch follows the first.
+std::shared_ptr<UITouch> followedTouch(const UIControl& control, const TouchSet& touches) {
+  if (touches.empty()) return nullptr;
+  auto tracked = trackedTouch(control);
+  if (!tracked) return touches.front();
+  bool found = std::find(touches.begin(), touches.end(), tracked) != touches.end();
+  return found ? tracked : nullptr;
+}
+
+}  // namespace
 
 UIControl::UIControl(const CGRect& frame) : UIView(frame) {}
 
@@ -47,10 +78,12 @@
 }
 
 // A disabled control still takes the touch (nothing behind it gets it) but
-// does nothing with it.
+// does nothing with it; so does a control that is tracking another touch.
 void UIControl::touchesBegan(const TouchSet& touches, const UIEvent&) {
   if (!enabled_) return;
+  if (tracking_ && trackedTouchIsDown(*this)) return;
   tracking_ = inside_ = true;
+  setAttachment(&kTrackedTouchKey, touches.empty() ? nullptr : touches.front());
   setHighlighted(true);
   uint32_t events = kControlEventTouchDown;
   if (!touches.empty() && touches.front()->tapCount() > 1) events |= kControlEventTouchDownRepeat;
@@ -58,8 +91,10 @@
 }
 
 void UIControl::touchesMoved(const TouchSet& touches, const UIEvent&) {
-  if (!tracking_ || touches.empty()) return;
-  bool inside = pointInside(touches.front()->locationInView(this));
+  if (!tracking_) return;
+  auto touch = followedTouch(*this, touches);
+  if (!touch) return;
+  bool inside = pointInside(touch->locationInView(this));
   uint32_t events = inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside;
   if (inside != inside_) events |= inside ? kControlEventTouchDragEnter : kControlEventTouchDragExit;
   inside_ = inside;
@@ -68,16 +103,22 @@
 }
 
 void UIControl::touchesEnded(const TouchSet& touches, const UIEvent&) {
-  if (!tracking_ || touches.empty()) return;
+  if (!tracking_) return;
+  auto touch = followedTouch(*this, touches);
+  if (!touch) return;
   tracking_ = false;
+  setAttachment(&kTrackedTouchKey, nullptr);
   setHighlighted(false);
-  bool inside = pointInside(touches.front()->locationInView(this));
+  bool inside = pointInside(touch->locationInView(this));
   sendActionsForControlEvents(inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
 }
 
-void UIControl::touchesCancelled(const TouchSet&, const UIEvent&) {
+// A cancellation that names no touches ends the tracking too.
+void UIControl::touchesCancelled(const TouchSet& touches, const UIEvent&) {
   if (!tracking_) return;
+  if (!touches.empty() && !followedTouch(*this, touches)) return;
   tracking_ = false;
+  setAttachment(&kTrackedTouchKey, nullptr);
   setHighlighted(false);
   sendActionsForControlEvents(kControlEventTouchCancel);
 }
